The ship info panel describes the player's ship only by the figures of its class. It gives the maximum shield and the cargo, missile and EMP bomb capacities, but not how much of each the ship has at the moment. It also gives the hyperspace range without saying when there is no fuel for a jump. A player with a damaged shield or an empty missile rack therefore reads the same panel as one in a fresh ship. Please show the present state beside those five figures, and keep the text that `figureLines` returns as it is.

In `onPaint` the panel asks `figureLines(*ship)` for its strings and hands each one straight to `drawSmallText`. Those strings are the figures of the ship's class, so nothing in the loop reflects what has happened to this particular ship. The ship object already carries that state: `shield` next to `maxShield`, `missiles` next to `missileCapacity`, `empBombs` next to `empCapacity`, the `cargo` array next to `cargoCapacity`, and the `hyperspaceFuel` flag next to `hyperspaceRange`. The data is there and the panel simply does not draw it.

The obvious place to add it would be `figureLines` itself, but I leave that function alone. It is a public static function documented as giving the figure lines, and existing tests compare its complete output for a ship and one of its lines for another. Changing the strings there would break those expectations. It would also mix class figures, which are the same for all ships of a class, with state that changes in flight. The present state is therefore joined on at paint time.

I considered a second column of text to the right of the figures. That needs a new x position that clears the longest figure line, and that depends on the font's glyph widths. Appending to the existing line avoids the question, because the extra text starts where the figure ends, whatever its length. No y position changes either, so the headings stay where they are. The cost is that five lines grow longer, and the longest, probably the shield line, still has to be checked against the panel's width on screen.

A small helper, `presentState`, takes the ship and a line index and returns the suffix for that line, or an empty string for a line that has no state to report. The indices get names such as `kShieldLine` and `kMissileLine`, so the switch does not rest on bare numbers. They do depend on the order of the strings from `figureLines`, in the same way as `kLineY[i]` does in the loop, and a comment says so. Anyone who reorders the figures has to move these indices too.

Take a ship whose missile line, `lines[10]`, reads "Missile capacity:        4 missiles" while `missiles` is 1. Today exactly that string is drawn, and it would be the same with 4 or 0 missiles on board. With the suffix, the line ends in "4 missiles, 1 loaded". Similarly, a shield line ending in "500.00 units" on a ship whose `shield` is 120.5 becomes "500.00 units, 120.50 left".

Zero is worth showing for the counted items, because an empty rack is what the player most needs to notice. The missile, EMP bomb and cargo suffixes therefore always appear, with ", 0 loaded" or ", 0 used" where that applies. Fuel is different, because `hyperspaceFuel` is a flag and not an amount. Its line gets ", no fuel" when the flag is false and stays unchanged otherwise, since a ship that can jump needs no remark. Cargo used is the sum over the `cargo` array, which holds units per kind of goods, so a hold with 3 units of one kind and 5 of another gives ", 8 used".

The `format` template writes into a 512-character buffer, so these short suffixes are in no danger of being cut. I pass the counts as `int` with `%1i` and the shield as `double` with `%1.2f`. The ", no fuel" text has nothing to substitute, so it is returned as a plain string without going through `format`; a runtime pattern without arguments is also something compilers like to warn about. Summing the hold needs `<numeric>` for `std::accumulate`.

The existing checks on `figureLines` should keep passing untouched, and they are the right guard for the class figures. The suffixes are only seen through `onPaint`, so a test of them probably needs a GL context. Such a test should paint a ship with a reduced shield, a partly filled hold, missing missiles and bombs and no fuel, and compare it with a fully stocked one. The file's opening comment also has to mention the appended state, because it explains where the drawn strings come from.

@@ -1,7 +1,8 @@
 /*
  * Paints the ship info panel: a black fill, then, only when the game has a player ship, three
  * headings, twelve figure lines, a rule and a model view of the ship's mesh below them.
- * figureLines turns the ship's figures into formatted strings, and kLineY gives each line's y,
+ * figureLines turns the ship's class figures into formatted strings, and onPaint appends what the
+ * ship has of them right now (shield, cargo, fuel, missiles, emp bombs). kLineY gives each line's y,
  * grouped under General (40 to 88), Engines (144 to 168) and Weapons (224 to 260). The rule and
  * model view are members re-placed on every paint relative to the widget's current position.
  */
@@ -14,6 +15,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <numeric>
 
 namespace dh {
 
@@ -35,6 +37,35 @@
     char line[512];
     std::snprintf(line, sizeof line, pattern, args...);
     return line;
+}
+
+// The lines with a present state to show, as indices into the strings figureLines returns.
+constexpr std::size_t kShieldLine = 2;
+constexpr std::size_t kCargoLine = 4;
+constexpr std::size_t kHyperspaceLine = 7;
+constexpr std::size_t kMissileLine = 10;
+constexpr std::size_t kEmpLine = 11;
+
+// What the ship has right now of the figure on the given line, to be appended to that line.
+// Empty for a line without a present state.
+std::string presentState(const GameObject_Ship& ship, std::size_t line)
+{
+    switch (line) {
+    case kShieldLine:
+        return format(", %1.2f left", static_cast<double>(ship.shield));
+    case kCargoLine:
+        // The hold counts units per kind of goods; the capacity is for all kinds together.
+        return format(", %1i used", static_cast<int>(std::accumulate(ship.cargo.begin(), ship.cargo.end(), 0u)));
+    case kHyperspaceLine:
+        // The fuel is either there or not, so only its absence is worth a remark.
+        return ship.hyperspaceFuel ? "" : ", no fuel";
+    case kMissileLine:
+        return format(", %1i loaded", static_cast<int>(ship.missiles));
+    case kEmpLine:
+        return format(", %1i loaded", static_cast<int>(ship.empBombs));
+    default:
+        return {};
+    }
 }
 
 }
@@ -74,8 +105,10 @@
     for (const Heading& heading : kHeadings)
         drawBigText(heading.text, x + 8, y + heading.y);
     const std::array<std::string, kLineCount> lines = figureLines(*ship);
-    for (std::size_t i = 0; i < kLineCount; ++i)
-        drawSmallText(lines[i].c_str(), x + 8, y + kLineY[i]);
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        const std::string line = lines[i] + presentState(*ship, i);
+        drawSmallText(line.c_str(), x + 8, y + kLineY[i]);
+    }
     // Set from the current x and y on each paint, so the rule and model view follow the widget
     // when it moves.
     rule.x = x + 8;
